The vector and matrix tests leave part of `catalog/vektor.h` without any direct check. No case calls `Summe`, `Skaliert`, `Skalar`, `SkalarGlatt`, `Laenge`, `Homogen`, `Kartesisch` or `MatVek`, and the right-handedness case for `Drehmatrix` uses quarter turns, where the cosine is 0 and its place in the matrix goes unchecked. Please cover these functions with small cases that can be worked out by hand, and pin where rotation and translation matrices keep their entries. A swapped component, a misplaced cosine or a lost cleaning step should then fail close to its cause. Existing checks stay as they are.

The tests around `DiffGlatt` and `Normiert` pin differences, signs and unit vectors, but the simplest operations next to them have no case of their own. `vektor.h` declares `Summe`, `Skaliert`, `Skalar`, `SkalarGlatt` and `Laenge` beside the functions that are checked here, and the same holds for `Homogen`, `Kartesisch` and `MatVek` on the matrix side. Other functions are probably built on some of them, so a mistake there would show up, if at all, as a confusing failure in a larger case.

The second gap is less obvious, because `Drehmatrix` looks well covered. `DrehmatrixIsRightHanded` turns about all three axes and checks the direction each time. However, each of its matrices is built with sine 1 and cosine 0. That settles the sign of the sine, but it says nothing about the cosine, since a cosine of 0 looks the same as an entry nobody filled in.

A concrete input shows this. Suppose `Drehmatrix` left its two cosine entries at 0. `Drehmatrix(2, 1, 0)` would still carry (1, 0, 0) to (0, 0, -1) and (0, 0, 1) to (1, 0, 0), so the present checks would accept it. With sine 0.6 and cosine 0.8, the first row for axis 2 has to be 0.8, 0, 0.6, 0. The faulty function would give 0 in its first entry, and a comparison within 1e-12 would reject it.

I choose 0.6 and 0.8 because their squares add up to 1, so they belong to a real rotation and can still be written down without calling `std::sin`. They are also different from each other, so a swap of sine and cosine is visible as well. The signs follow from the right-handed convention that the quarter turns already fix: the negative sine is in row 1, column 2 for axis 1, in row 2, column 0 for axis 2, and in row 0, column 1 for axis 3, with indices counted from 0.

I could check the same thing by transforming more points with `Trafo`, but that would need several points per axis and would report a wrong coordinate rather than a wrong entry. Comparing the whole matrix is more direct, and it also covers the fourth row and column. For that I add a helper, `ErwarteMatrix`, which works like `ErwarteEinheit` but takes the expected matrix. I leave `ErwarteEinheit` alone instead of routing it through the new helper with `Einheit`, because its literal 1.0 and 0.0 do not depend on the constant being right. The file comment speaks of two helpers, so it has to say three.

For `Summe` and `Skaliert` I use the vector (1, -2, 3), where the components differ in size and one of them is negative. Adding (10, 20, -30) must give (11, 18, -27), and scaling by -2 must give (-2, 4, -6). Exchanged axes would therefore show up. All these values are small whole numbers, so exact comparison is safe. One further check ties the two functions to `Differenz`: adding a vector scaled by -1 must equal subtracting it, which agrees with the first-minus-second order already fixed in the neighbouring test.

`Skalar` and `SkalarGlatt` deserve a shared case, because the difference between them is what a caller has to know. For (1, 2, 3) and (4, -5, 6) both give 4 - 10 + 18 = 12. For (0.00005, 0, 0) and (1, 0, 0), `Skalar` keeps 0.00005, while `SkalarGlatt` returns exactly 0. I take this from the names and from the header's remark that several operations clean tiny results at the threshold 0.0001, so the cases state that contract rather than any detail of the implementation.

The threshold value itself also needs a check. A product of exactly 0.0001 has to survive `SkalarGlatt`, and a product of -0.00005 has to become 0, so that nobody can replace the comparison with one that cleans only positive values. I keep a single non-zero product in these inputs. That way the expected result does not depend on whether cleaning happens per product or on the sum, which is something I would rather not prescribe here.

`Laenge` gets (2, 3, 6), whose squares add up to 49, so the length is 7 and each component contributes. The variant with two negative components must give the same 7, and the zero vector must give 0. I also check that a normalised vector has length 1. This links `Laenge` to `Normiert`, for which the nearby test compares components. Where a root is involved I use the usual tolerance of 1e-12.

On the matrix side, the header says that points are column vectors and that `Verschiebung` puts its vector in the last column. I check that layout with `ErwarteMatrix`, and then its consequence with `MatVek`. Moving by (10, -4, 2.5) takes (1, 2, 3, 1) to (11, -2, 5.5, 1), but it leaves (1, 2, 3, 0) unchanged, because a fourth component of 0 does not pick up the last column. If the vector were stored in the last row instead, both the entries and these products would come out wrong.

`Homogen` must supply the fourth component 1, and `Kartesisch` must bring such a vector back to the same point. I then send (1, 2, 3) through a quarter turn about z followed by the move, once as `Kartesisch(MatVek(m, Homogen(p)))` and once as `Trafo(m, p)`. The turn gives (-2, 1, 3) and the move gives (8, -3, 5.5), and both ways have to arrive there. I use `Kartesisch` with a fourth component of 1, because whether it divides by any other value still has to be checked in the implementation before a test may demand it.

Nothing in the existing checks needs to change, and no expectation becomes looser. The new cases stay independent of one another, like the others, and each carries its small calculation in a comment where the result is not obvious at a glance. If one of them fails later, its name and values should lead straight to the function concerned.

@@ -4,7 +4,7 @@
  * cross product, the order of matrix factors, and which side of a threshold a value falls on.
  * Results are compared exactly where the arithmetic allows it, and within 1e-12 where roots, sines
  * or matrix products bring rounding. The cases are independent of one another and share just the
- * two helpers below.
+ * three helpers below.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,10 @@
 void ErwarteEinheit(const Matrix& m, double tol = 1e-12) {
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) EXPECT_NEAR(m(i, j), i == j ? 1.0 : 0.0, tol) << i << "," << j;
+}
+void ErwarteMatrix(const Matrix& ist, const Matrix& soll, double tol = 1e-12) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) EXPECT_NEAR(ist(i, j), soll(i, j), tol) << i << "," << j;
 }
 }  // namespace
 
@@ -43,11 +47,41 @@
     EXPECT_EQ(VonBis({1, 2, 3}, {1, 5, 2}), (Punkt{0, 3, -1}));
 }
 
+TEST(Vektor, SummeAndSkaliertWorkPerComponent) {
+    const Punkt a{1, -2, 3};
+    EXPECT_EQ(Summe(a, {10, 20, -30}), (Punkt{11, 18, -27}));
+    EXPECT_EQ(Summe(a, Nullvektor), a);
+    EXPECT_EQ(Skaliert(a, -2), (Punkt{-2, 4, -6}));
+    EXPECT_EQ(Skaliert(a, 0), Nullvektor);
+    // Adding the negated vector is the same as subtracting it.
+    EXPECT_EQ(Summe({5, 7, 9}, Skaliert(a, -1)), Differenz({5, 7, 9}, a));
+}
+
+// Both give the same scalar product, but only SkalarGlatt turns a tiny result into 0.
+TEST(Vektor, SkalarGlattCleansWhatSkalarKeeps) {
+    // 1*4 - 2*5 + 3*6 = 12.
+    EXPECT_EQ(Skalar({1, 2, 3}, {4, -5, 6}), 12.0);
+    EXPECT_EQ(SkalarGlatt({1, 2, 3}, {4, -5, 6}), 12.0);
+    EXPECT_EQ(Skalar({0.00005, 0, 0}, {1, 0, 0}), 0.00005);
+    EXPECT_EQ(SkalarGlatt({0.00005, 0, 0}, {1, 0, 0}), 0.0);
+    EXPECT_EQ(SkalarGlatt({-0.00005, 0, 0}, {1, 0, 0}), 0.0);
+    // As with Glatt, the threshold itself survives.
+    EXPECT_EQ(SkalarGlatt({0.0001, 0, 0}, {1, 0, 0}), 0.0001);
+}
+
 // The result is b × a: x and y give -z, where the usual order gives +z. Swapping the arguments
 // turns a normal round.
 TEST(Vektor, KreuzTakesSecondArgumentFirst) {
     EXPECT_EQ(Kreuz({1, 0, 0}, {0, 1, 0}), (Punkt{0, 0, -1}));
     EXPECT_EQ(Kreuz({0, 1, 0}, {1, 0, 0}), (Punkt{0, 0, 1}));
+}
+
+TEST(Vektor, LaengeUsesAllThreeComponents) {
+    // 4 + 9 + 36 = 49, whatever the signs.
+    EXPECT_NEAR(Laenge({2, 3, 6}), 7.0, 1e-12);
+    EXPECT_NEAR(Laenge({-2, 3, -6}), 7.0, 1e-12);
+    EXPECT_EQ(Laenge({0, 0, 0}), 0.0);
+    EXPECT_NEAR(Laenge(Normiert({-2, 3, 6})), 1.0, 1e-12);
 }
 
 TEST(Vektor, NormiertAndCosWinkel) {
@@ -88,6 +122,26 @@
     ErwartePunkt(Trafo(Drehmatrix(3, 1, 0), {1, 0, 0}), {0, 1, 0});
 }
 
+// A quarter turn has cosine 0 and cannot show where the cosine goes. Sine 0.6 and cosine 0.8 are
+// both non-zero and differ, so a missing or swapped entry is noticed.
+TEST(Vektor, DrehmatrixPlacesSineAndCosine) {
+    const Matrix x{{1, 0, 0, 0,
+                    0, 0.8, -0.6, 0,
+                    0, 0.6, 0.8, 0,
+                    0, 0, 0, 1}};
+    const Matrix y{{0.8, 0, 0.6, 0,
+                    0, 1, 0, 0,
+                    -0.6, 0, 0.8, 0,
+                    0, 0, 0, 1}};
+    const Matrix z{{0.8, -0.6, 0, 0,
+                    0.6, 0.8, 0, 0,
+                    0, 0, 1, 0,
+                    0, 0, 0, 1}};
+    ErwarteMatrix(Drehmatrix(1, 0.6, 0.8), x);
+    ErwarteMatrix(Drehmatrix(2, 0.6, 0.8), y);
+    ErwarteMatrix(Drehmatrix(3, 0.6, 0.8), z);
+}
+
 // A singular matrix yields the identity without any error signal, so a caller cannot tell it from
 // a real inverse.
 TEST(Vektor, InverseOfSingularIsIdentity) {
@@ -110,6 +164,24 @@
     // (2,0,0) and turns to (0,2,0).
     ErwartePunkt(Trafo(MatMal(t, d), {1, 0, 0}), {1, 1, 0});
     ErwartePunkt(Trafo(MatMal(d, t), {1, 0, 0}), {0, 2, 0});
+}
+
+TEST(Vektor, VerschiebungSitsInLastColumn) {
+    const Matrix t = Verschiebung({10, -4, 2.5});
+    ErwarteMatrix(t, Matrix{{1, 0, 0, 10, 0, 1, 0, -4, 0, 0, 1, 2.5, 0, 0, 0, 1}});
+    // A fourth component of 1 picks up the translation, 0 leaves the vector where it is.
+    EXPECT_EQ(MatVek(t, {1, 2, 3, 1}), (Vek4{11, -2, 5.5, 1}));
+    EXPECT_EQ(MatVek(t, {1, 2, 3, 0}), (Vek4{1, 2, 3, 0}));
+}
+
+TEST(Vektor, HomogenAndKartesischAgreeWithTrafo) {
+    const Punkt p{1, 2, 3};
+    EXPECT_EQ(Homogen(p), (Vek4{1, 2, 3, 1}));
+    EXPECT_EQ(Kartesisch({1, 2, 3, 1}), p);
+    // The quarter turn about z gives (-2,1,3), the translation then (8,-3,5.5).
+    const Matrix m = MatMal(Verschiebung({10, -4, 2.5}), Drehmatrix(3, 1, 0));
+    ErwartePunkt(Kartesisch(MatVek(m, Homogen(p))), {8, -3, 5.5});
+    ErwartePunkt(Trafo(m, p), {8, -3, 5.5});
 }
 
 TEST(Vektor, TrafoListeInPlaceTransformsEachPointOnce) {
